The object storage type tests cover only part of the text conversions. The one stored text they try to read is "Unknown", so a kind whose text no longer reads back as itself would go unnoticed. A stored conversion of a number past the last kind is not checked either, although a comment says that it fails like the user-friendly one. What is expected of a single kind is also split over two separate tables. Please pin both directions of the stored text, including near-miss spellings and numbers past the range, and keep each known kind's expectations together. No existing check may be lost.

The stored text of an object storage kind is only useful if it can be read again. The present tests check the written side for the values 0 to 4 through ToStr and ToUserFriendlyStr, but the only call to FromStr passes "Unknown" and expects a failure. An implementation of FromStr that refused all input with that message would satisfy these tests. That is the main gap I want to close.

The second gap is in the failure of the stored conversion. The test UserFriendlyTextFailsLikeTheStoredOne carries a comment saying that the user-friendly form reports 5 with the same message as a failed stored conversion. The test itself only calls ToUserFriendlyStr(storage(5)). Nothing there calls ToStr with 5, so the comparison promised by the test's name is stated but not verified. If the two messages drifted apart, the test would still pass.

The third point is about layout. The properties test has a local table with the value, the text and the two flags, and the credential test has its own table of pairs, {1, 5}, {2, 2}, {3, 4} and {4, 3}. To learn what is expected of value 3, a reader has to join the two by number. Whoever adds a kind has to remember both tables, and forgetting one of them produces no failure.

I therefore put the expectations into one namespace-level array, knownKinds, with a small KnownKind struct that holds the value, text, isS3, hasFips and credential. Both tests loop over it. The alternative is to leave the two tables alone and add a third for FromStr, but that would repeat the same four words and make the split worse.

Unknown needs a decision, because it differs from the other kinds in two ways: its text is refused by FromStr, and it has no credential type. If it were a row of knownKinds, the table would need a marker for the missing credential type, and two loops would have to skip that row. I prefer to keep the four usable kinds in the table and to check Unknown in the test that already carries its name.

Moving Unknown out must not lose a check. The present table asserts for value 0 that both text forms give "Unknown" and that IsS3Family and CanUseFipsEndpoints answer false. UnknownIsWrittenAndNotRead already checks ToStr, so I add the user-friendly text and the two false answers there. The old row used the raw number 0 while this test uses the enumerator, so I also assert that EObjectStorageType::Unknown is 0. Together these keep everything that the row stated.

For reading, one more expectation in the properties loop is enough: FromStr(each.text) has to give each.value. It belongs next to the two writing checks, because the three together say that a word is written and then read as the same kind. I attach each.text to the failure output, since two bare integers would not say which word went wrong.

Take value 3 as an example. Under the present lines, ToStr gives "AmazonS3Compatible" and the separate pair {3, 4} gives credential type 4, while no line passes that text to FromStr. Suppose FromStr compared prefixes and answered 2 for it, because "AmazonS3" is the beginning of the longer word. The present tests would still pass. Under the new lines the row {3, "AmazonS3Compatible", true, false, 4} requires 3, so the answer 2 fails.

That prefix relation also guides my choice of texts to refuse. "AmazonS" stops one character before a valid word, "AmazonS3C" lies between two valid words, and "AmazonS3CompatibleStorage" runs past the longest of the family. Each should end in the message that the Unknown test already pins, with the given text in the brackets. I leave out variants in letter case or with surrounding blanks, because the present checks do not say how those are treated.

For numbers past the range, I loop over 5, 6 and 2147483647 and compare both text forms with one expected string. For 6 the present lines make no text call at all. The new lines expect "Failed to convert object storage type to string. Unknown enum type: 6." from ToStr and from ToUserFriendlyStr. The value 5 stays in the loop, so the existing assertion survives with its exact wording.

I do not include -1 in that text loop. The credential conversion is already pinned to print -1 as a signed number, but the text conversions have no such check today, and how they format a negative enum value still has to be checked in the implementation. Numbers past the end print the same way whether they are treated as signed or unsigned, so they carry no such doubt.

NoCredentialTypeForTheRest already covers 0, 5, 6 and -1. I add 2147483647 there, so that the credential conversion is held to the same numbers past the range as the text conversions. The message is built with std::to_string(value), so only the list and the comment above it need to change. That comment names the values one by one and would otherwise be incomplete.

The credential test keeps its four checks per kind, and only the source of the numbers changes: each.storage becomes each.value, read from the shared array. The comment about out stays true, because it relies on all expected storages being nonzero and the array holds 1 to 4. This is another reason to keep Unknown out of it, since a row with 0 could not show that the call wrote to out.

There is little else to adjust. The file uses std::string and std::to_string, and the support header already brings in <string>, but I include it directly because more of the tests now depend on it. The opening comment should mention both text directions and the shared table. What remains to confirm is that FromStr accepts the four known words. It probably does, given that the note on Unknown calls its refusal deliberate, and a failure there would point to a real fault in the conversion.

@@ -1,9 +1,12 @@
 /*
- * Tests pin the EObjectStorageType conversions: plain and user-friendly text, the S3-family and
- * FIPS checks, and the mapping to and from ECredentialType. The storage and credential helpers
+ * Tests pin the EObjectStorageType conversions: stored text in both directions, user-friendly
+ * text, the S3-family and FIPS checks, and the mapping to and from ECredentialType. What is
+ * expected of each kind but Unknown stands in knownKinds. The storage and credential helpers
  * cast raw ints into the enums, so values outside the declared range can be passed too.
  * failureText captures what a call throws, so each failure is checked by its exact wording.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <support/expect_failure.h>
@@ -15,6 +18,23 @@
 using zelmodel_test::failureText;
 using zelplatform::model::ECredentialType;
 using zelplatform::model::structs::EObjectStorageType;
+
+// Unknown is not in the table: its text is not read and it has no credential type.
+struct KnownKind
+{
+    int value;
+    const char* text;
+    bool isS3;
+    bool hasFips;
+    int credential;
+};
+
+const KnownKind knownKinds[] = {
+    {1, "AzureBlobStorage", false, false, 5},
+    {2, "AmazonS3", true, true, 2},
+    {3, "AmazonS3Compatible", true, false, 4},
+    {4, "Google", true, false, 3},
+};
 
 ECredentialType::type credential(int value)
 {
@@ -28,22 +48,13 @@
 
 TEST(ObjectStorageType, EveryKindWithItsProperties)
 {
-    const struct
+    for (const auto& each : knownKinds)
     {
-        int value;
-        const char* text;
-        bool isS3;
-        bool hasFips;
-    } cases[] = {
-        {0, "Unknown", false, false}, {1, "AzureBlobStorage", false, false},
-        {2, "AmazonS3", true, true},  {3, "AmazonS3Compatible", true, false},
-        {4, "Google", true, false},
-    };
-    for (const auto& each : cases)
-    {
-        // For every known kind, the stored text and the user-friendly text are the same word.
+        // For every known kind, the stored text and the user-friendly text are the same word,
+        // and FromStr reads that word back as the same kind.
         EXPECT_EQ(each.text, EObjectStorageType::ToStr(storage(each.value)));
         EXPECT_EQ(each.text, EObjectStorageType::ToUserFriendlyStr(storage(each.value)));
+        EXPECT_EQ(each.value, static_cast<int>(EObjectStorageType::FromStr(each.text))) << each.text;
         EXPECT_EQ(each.isS3, EObjectStorageType::IsS3Family(storage(each.value))) << each.value;
         EXPECT_EQ(each.hasFips, EObjectStorageType::CanUseFipsEndpoints(storage(each.value))) << each.value;
     }
@@ -58,44 +69,59 @@
 // On purpose: the word is written and not read.
 TEST(ObjectStorageType, UnknownIsWrittenAndNotRead)
 {
+    EXPECT_EQ(0, static_cast<int>(EObjectStorageType::Unknown));
     EXPECT_EQ("Unknown", EObjectStorageType::ToStr(EObjectStorageType::Unknown));
+    EXPECT_EQ("Unknown", EObjectStorageType::ToUserFriendlyStr(EObjectStorageType::Unknown));
+    EXPECT_FALSE(EObjectStorageType::IsS3Family(EObjectStorageType::Unknown));
+    EXPECT_FALSE(EObjectStorageType::CanUseFipsEndpoints(EObjectStorageType::Unknown));
     // ToStr produces "Unknown", but FromStr rejects that same word.
     EXPECT_EQ("Failed to convert string to object storage type. Unknown string: [Unknown].",
               failureText([] { EObjectStorageType::FromStr("Unknown"); }));
 }
 
+TEST(ObjectStorageType, NearMissesAreNotRead)
+{
+    // AmazonS3 is the beginning of AmazonS3Compatible, so a text that stops short of either word
+    // or runs on past the longer one must not be taken for a kind.
+    for (const char* text : {"AmazonS", "AmazonS3C", "AmazonS3CompatibleStorage"})
+    {
+        EXPECT_EQ("Failed to convert string to object storage type. Unknown string: [" + std::string(text) + "].",
+                  failureText([&] { EObjectStorageType::FromStr(text); }));
+    }
+}
+
 TEST(ObjectStorageType, UserFriendlyTextFailsLikeTheStoredOne)
 {
-    // 5 is the first value past Google, and the user-friendly form reports it with the same
-    // message as a failed stored conversion.
-    EXPECT_EQ("Failed to convert object storage type to string. Unknown enum type: 5.",
-              failureText([] { EObjectStorageType::ToUserFriendlyStr(storage(5)); }));
+    // 5 is the first value past Google. The stored form and the user-friendly form report a
+    // number past the range with the same message.
+    for (const int value : {5, 6, 2147483647})
+    {
+        const std::string expected =
+            "Failed to convert object storage type to string. Unknown enum type: " + std::to_string(value) + ".";
+        EXPECT_EQ(expected, failureText([&] { EObjectStorageType::ToStr(storage(value)); }));
+        EXPECT_EQ(expected, failureText([&] { EObjectStorageType::ToUserFriendlyStr(storage(value)); }));
+    }
 }
 
 TEST(ObjectStorageType, CredentialTypesBothWays)
 {
-    const struct
+    for (const auto& each : knownKinds)
     {
-        int storage;
-        int credential;
-    } cases[] = {{1, 5}, {2, 2}, {3, 4}, {4, 3}};
-    for (const auto& each : cases)
-    {
-        EXPECT_EQ(each.credential, static_cast<int>(EObjectStorageType::ToCredentialType(storage(each.storage))));
-        EXPECT_EQ(each.storage, static_cast<int>(EObjectStorageType::FromCredentialType(credential(each.credential))));
+        EXPECT_EQ(each.credential, static_cast<int>(EObjectStorageType::ToCredentialType(storage(each.value))));
+        EXPECT_EQ(each.value, static_cast<int>(EObjectStorageType::FromCredentialType(credential(each.credential))));
         // out starts as Unknown, and every expected storage here is nonzero, so the check below
         // shows that the call wrote to it.
         EObjectStorageType::type out = EObjectStorageType::Unknown;
         EXPECT_TRUE(EObjectStorageType::TryConvertFromCredentialType(credential(each.credential), out));
-        EXPECT_EQ(each.storage, static_cast<int>(out));
+        EXPECT_EQ(each.value, static_cast<int>(out));
     }
 }
 
 TEST(ObjectStorageType, NoCredentialTypeForTheRest)
 {
-    // Unknown, the first value past the range, 6 and -1 all have no credential type, and the
-    // message names the raw number.
-    for (const int value : {0, 5, 6, -1})
+    // Unknown, the first value past the range, 6, 2147483647 and -1 all have no credential type,
+    // and the message names the raw number.
+    for (const int value : {0, 5, 6, 2147483647, -1})
     {
         EXPECT_EQ("Unable to convert object storage type [" + std::to_string(value) + "] to credential type.",
                   failureText([&] { EObjectStorageType::ToCredentialType(storage(value)); }));
